When a second advert is shown while another is still on screen, the overlay disappears as soon as the first advert's time is up. The later advert's overlay should stay for its full time. Close handlers must keep running when they do now.

ShowOverlay stores the new unit in m_overlayUnit and schedules a closing after "advert-seconds". That closing calls m_overlayUnit.clear() unconditionally, so it assumes the stored unit is still the one it was scheduled for. Nothing in ShowOverlay prevents a second call while a closing is pending, and that call overwrites m_overlayUnit without touching the first closing. The existing comment already covers a close handler that shows another advert, but not an advert shown before the closing comes due.

Take "advert-seconds" as 5, unit A shown at time 0 and unit B at time 3. The closings are due at 5 and 8. Today a poll at 5 runs A's closing and empties m_overlayUnit, although it holds B. IsOverlayShown() then reports false, and B loses its last three seconds on screen while its close handler still waits until 8. With the change, A's closing at 5 runs A's handler but leaves B in place, and the poll at 8 clears it.

Comparing the stored unit with the closing's own unit would be simpler, but it fails when one unit is loaded and shown again during its own overlay: both closings carry the same id, and the first would still clear the second overlay. I therefore give each overlay a number and clear only when the closing's number equals the latest one. Refusing or delaying the second advert would change which handlers run and when, so I leave that behaviour alone. The counter lives at file scope because only ShowOverlay needs it and the class interface can stay as it is. It is never set back, so an old closing cannot match a newer overlay.

A single advert behaves as before: its number is still the latest when its closing runs, so the unit is cleared before the handler. If the setting is shortened between two shows, the later overlay may close first; the unit is then already empty, and the earlier closing only runs its handler. A test should drive the clock through SetClock, show two overlapping adverts, and check OverlayUnit() and both close handlers at 5 and at 8. It should repeat this with both adverts using the same unit id, where IsOverlayShown() must remain true at 5.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace engine::device {
+
+namespace {
+
+// The number of the overlay shown last. A closing compares its own number with this one to tell
+// whether its overlay is still the current one; the unit would not do, as one unit can be shown
+// twice. Never set back, so that no two overlays share a number. Main thread only.
+unsigned lastOverlay = 0;
+
+}  // namespace
 
 Adverts& Adverts::Get() {
     static Adverts adverts;
@@ -68,10 +77,12 @@
     m_overlayUnit = unit;
     // A negative setting counts as zero: the overlay then closes at the next poll.
     const double seconds = std::max(0.0, Settings::Get().GetDouble("advert-seconds"));
-    Schedule(seconds, [this, closed = std::move(closed)] {
+    const unsigned number = ++lastOverlay;
+    Schedule(seconds, [this, number, closed = std::move(closed)] {
+        // Another advert may have been shown since; its overlay stays until its own closing.
         // Cleared before the handler runs: a handler that shows another advert sets a new unit,
         // which clearing afterwards would wipe.
-        m_overlayUnit.clear();
+        if (number == lastOverlay) m_overlayUnit.clear();
         if (closed) closed();
     });
 }
